The catalogue tests say that a number outside the catalogue gets no request, but they ask about only five such numbers: -1, 2, 7, 21 and 31. They also look only at the request's URL, although such a request is documented to carry no form lines either. Separately, nothing checks that a task's URL leads to the scheme and host the caller gave. Please cover every unused number from -1 to 40, including the empty form lines, and notice when the catalogue outgrows that range. Also check each task's URL against two different back offices.

The loop over outside numbers walks the fixed list -1, 2, 7, 21 and 31. For each it expects `findTask` to give `nullptr`, the built request to have an empty URL, and `taskLogName` to fall back to "任务" plus the number. Those expectations are right, but the list is a hand-picked sample. The catalogue's numbers are 0, 1, 5, 6, 10, 20, 22, 23 and 30, so most of the unused numbers between them are never asked about. A stray branch for 3 or 24 in the request builder would pass unnoticed.

The sample is also too lenient about the request itself. The header of `buildTaskRequest` promises an empty URL and no lines for an index outside the catalogue, yet the loop reads only `.url`. A builder that filled common form lines before it looked at the index would break half of that promise, and the test would still pass.

The second gap is on the positive side. The set `urls` shows that no two tasks ask the same page, but that only compares the URLs with each other. Nine distinct URLs that all ignored the scheme or the host would satisfy it. The scheme and the host are arguments of the builder, so the test should show that each task's URL starts with them.

For the outside numbers I could simply lengthen the list, but it would still be a sample, and it would have to be corrected by hand whenever a task took one of its numbers. I prefer to walk the whole range from -1 to 40 and skip the numbers that the catalogue holds. Membership has to be read from the rows of `kTaskCatalogue` with `std::any_of`. If I asked `findTask` which numbers to skip, a `findTask` that wrongly knew 3 would make the loop skip 3 and hide the very fault it should find.

A fixed range has its own weak spot: a later task numbered 41 would lie beyond it, and the numbers around it would go unasked without any sign. So I count the numbers that were treated as outside and compare the total with the size of the range. From -1 to 40 there are 42 numbers. With nine tasks, 33 are outside, and 33 plus 9 is 42. A task numbered 41 would leave 33 outside and make the catalogue ten, so the sum would be 43 and the check would fail. Two rows sharing a number would upset the sum as well, which is welcome. The range starts at -1 and ends above 31, so the five numbers asked about today remain covered.

Take index 3 as an example. Under the present lines it is never passed to anything. Under the new ones it must give `nullptr`, an empty URL, an empty `params` and the name "任务3". Index 2 is asked about today, but only the URL of its request is read; now its form lines must be empty too. I build the request once per index and put the index in a `SCOPED_TRACE`, so that a failure in any of the four expectations says which number caused it.

For the address I add a separate test, because it concerns where a request goes and not which numbers have one. It uses two offices, `http` with `h` and `https` with `office`, since a single pair could agree by chance with a value fixed in the builder. For the second pair the URL of every task must begin with "https://office". If one task had `http` written into its URL, its first 14 characters would differ from that and the comparison would fail, printing both strings and the task number.

I compare only the beginning of the URL. The paths belong to the individual requests, and repeating them here would tie this test to details that the catalogue does not own. The header describes the request as being for the back office at scheme://host, so the expectation rests on the documented contract, and the program should need no change. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "core/collect/task_catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers asked about: from below the first task to above the last, with every gap between.
+constexpr int kFirstAsked = -1;
+constexpr int kLastAsked = 40;
+
+// Whether a row carries the number; read from the rows, so that findTask itself can be checked.
+bool inCatalogue(int index) {
+    return std::any_of(kTaskCatalogue.begin(), kTaskCatalogue.end(),
+                       [index](const TaskInfo& t) { return taskIndex(t.task) == index; });
+}
 
 // The nine workers in the order they start, with their pause and answer encoding; the log name
 // and whether their answers keep the figures fresh.
@@ -48,6 +59,22 @@
     }
 }
 
+// The caller says where the back office is: no task keeps a scheme or a host of its own.
+TEST(TaskCatalogue, EveryRequestGoesToTheGivenBackOffice) {
+    struct Office {
+        const char* scheme;
+        const char* host;
+    };
+    const LocalDateTime now{2024, 3, 15, 13, 45, 30};
+    for (const Office& o : {Office{"http", "h"}, Office{"https", "office"}}) {
+        const std::string base = std::string(o.scheme) + "://" + o.host;
+        for (const TaskInfo& t : kTaskCatalogue) {
+            const TaskRequest r = buildTaskRequest(taskIndex(t.task), o.scheme, o.host, "A", now);
+            EXPECT_EQ(r.url.substr(0, base.size()), base) << taskIndex(t.task);
+        }
+    }
+}
+
 // A task added to the catalogue must get a request, and a number outside it none.
 TEST(TaskCatalogue, EveryTaskHasARequestAndOnlyThose) {
     const LocalDateTime now{2024, 3, 15, 13, 45, 30};
@@ -59,11 +86,19 @@
         urls.insert(r.url);
     }
     EXPECT_EQ(urls.size(), kTaskCatalogue.size());  // no two tasks ask the same page
-    for (const int outside : {-1, 2, 7, 21, 31}) {
-        EXPECT_EQ(findTask(outside), nullptr) << outside;
-        EXPECT_TRUE(buildTaskRequest(outside, "http", "h", "A", now).url.empty()) << outside;
-        EXPECT_EQ(taskLogName(outside), "任务" + std::to_string(outside));
+    int outside = 0;
+    for (int index = kFirstAsked; index <= kLastAsked; ++index) {
+        if (inCatalogue(index)) continue;
+        ++outside;
+        SCOPED_TRACE("index " + std::to_string(index));
+        const TaskRequest r = buildTaskRequest(index, "http", "h", "A", now);
+        EXPECT_EQ(findTask(index), nullptr);
+        EXPECT_TRUE(r.url.empty());
+        EXPECT_TRUE(r.params.empty());
+        EXPECT_EQ(taskLogName(index), "任务" + std::to_string(index));
     }
+    // Fails when a task is numbered outside the range, which then has to grow.
+    EXPECT_EQ(outside + static_cast<int>(kTaskCatalogue.size()), kLastAsked - kFirstAsked + 1);
 }
 
 }  // namespace
